The play source tests leave parts of the player's contract unchecked. Nothing verifies the reported position, a seek beyond the end, or two sources reading one input in turns. Length limits are tried only for stereo 16 bit through the panel's request, and the panel states are never opened from convert's own description. The short read size also happens to be a whole number of mono 24-bit frames.

Please cover these, along with more channel counts, a forced RF64 header, and refusal of one bit or one channel too many. Otherwise a player could drift or stop wrongly while the tests still pass.

These tests hold the play source to one promise: what it hands a player equals what convert writes. They do that by comparing bytes, and the byte comparison is sound. What it misses is the bookkeeping around the bytes. ReadAll seeks, reads until Read returns 0 and collects the result, but it never looks at Position(). A source that delivers the right frames and reports the wrong position would pass, although a player's progress display probably depends on that number.

The interface states the rules plainly. Position() is the next frame Read gives, Seek clamps to Frames(), and Read gives whole frames. I can therefore assert all three without guessing at the implementation. ReadAll is the right place for this, because the panel states, the formats, the length limits and the long streams already go through it. One stricter helper sharpens those existing comparisons, whereas a separate position test would only cover the sources it opens itself.

The buffer in ReadAll has a flaw of its own. It is 999 bytes long, and its comment says that this is not a multiple of any frame. That is wrong for mono 24 bit, where a frame is 3 bytes and 999 bytes are exactly 333 frames. For that format no read ends inside a frame, so the whole-frame rule goes untested. With 997 bytes, 332 frames take 996 bytes and one byte stays free. Since 997 is prime, no frame longer than one byte can fill the buffer exactly, and the new comment says just that.

The panel states are opened only through RequestFor, the request the panel fills in. The other Open takes a Conversion, and the documentation promises that it serves any conversion convert writes. ADPCM is never opened that way. I add ConversionOf, which turns a PanelCase into such a description, and compare the result in the same loop against the same expected bytes. No further run of convert is needed, because its output is already there for the current settings.

That loop also lets me compare the header on disk with HeaderBytes() of the source opened from the Conversion. I do not make the same claim for the RequestFor source. Its header fields are filled by a test helper elsewhere, and whether they match convert's header byte for byte still has to be checked. The format table already has a header comparison, made of a size check followed by std::equal. I move both into StartsWithHeader so that the two places ask the same question, and a file shorter than the header gives false rather than a read past its end.

In the format table that check becomes an ASSERT. The lines after it take the file's bytes from the header's length on, so a short file has to stop the test there, as the size check does today. A header of the right length with wrong bytes now stops it as well, which is stricter and loses nothing worth having.

The length limit is tested for one state, stereo 16 bit, with one length. For ADPCM a limit is more delicate, because the cut data goes to a decoder that works in blocks of 1024 bytes. A limit of 1001 bytes is less than one block, so the comparison might come down to two empty results. I therefore keep 1001 for the PCM states and take 2500 for ADPCM. With an offset of 5 bits the delay pushes out one more byte, which makes 2501 data bytes: two whole blocks and a tail of 453 bytes.

Stereo 16 bit shows what the PCM side does. The skip is 7 and the length 1001, so convert gets the first 1008 bytes of the input and copies 1001 of them. The delay makes that 1002 bytes and the padding 1004, which is 251 frames. Today only the panel request is compared with this. Afterwards the same 251 frames have to come from the Conversion too, and Position() has to stand at 251 once they are read.

I also want a length that is larger than what is left. With 3000 input bytes and a skip of 7 there are 2993 bytes to play, so a length of 5000 must mean all of them. The model for that case is convert run on the whole input, which is why the number of kept bytes is capped at the input's size. Every combination gets a fresh Converted object, so no result kept from the previous length can stand in for the current one. The checks that a zero length and a skip of the whole input are refused stay as they are.

The format table gains rows where the frame width or the channel layout differs from what is there: mono float, three channels of 24 bits, seven channels of u-law, sixteen channels of 32 bits and mono double. The last of the PCM rows has a 64-byte frame, so the 997-byte buffer holds 15 frames and leaves 37 bytes free. For more than two channels I take the expected speakers from the library's ChannelMask function instead of writing out numbers. The rows with 0x3F and 0x37 keep their literals, so some masks are still pinned independently.

The refusals get their upper bounds. A delay may be 0 to 16 bits and a format may have at most kMaxWaveChannels channels, so 17 of either must come back as undecodable. I reset error before each of these calls, because the u-law case just above leaves it at undecodable and a call that never set it would otherwise look right. I do not assert on detail here, since that string also still holds the text from the u-law refusal.

Two properties need tests of their own. The first is the end of the stream together with independence. For a source that gives the data bytes and for both decoded kinds, I seek to Frames(), one frame beyond it and twice as far, and expect no bytes and a position at Frames(). Then two sources over one input take turns: one fetches single frames backwards from the end while the other reads forward in pieces. If they shared any position, the forward result would no longer equal the full read. This test needs no run of convert, because it compares a source with its own full read, and the other tests tie such reads to the file.

The second is the RF64 container. ContainerChoice::always should change the header and leave the sound alone, so I open the same conversion with both choices and compare them. The first four header bytes change from RIFF to RF64, the header grows by kDs64ChunkBytes, which is 36, and the format, the frame count and the bytes must agree. I restrict this to formats served straight from the data chunk. How libsndfile takes ADPCM or doubles inside RF64 is a question about that library, and I do not want to pin its behaviour here.

The long-stream test needs only one more line. Its comment already says that a newly opened source must stand at frame 0, but that is only implied by the bytes that follow, so I assert Position() there directly. The one new header is algorithm, for std::min and for std::equal, which the tests use already. Only the tests change, and each new expectation rests on the documented interface or on convert's own output.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/preview/play_source.h"
@@ -22,9 +23,19 @@
   // Seek counts in frames, while the reads below count in bytes and go on until one returns 0. The
   // source is left at its end, so a later read needs another seek.
   EXPECT_TRUE(p.Seek(frame));
+  const std::size_t fb = p.Format().FrameBytes();
+  // Where the source has to stand, counted here from the bytes it gives.
+  std::uint64_t at = std::min(frame, p.Frames());
+  EXPECT_EQ(p.Position(), at) << "after the seek";
   test::Bytes all;
-  test::Bytes chunk(999);  // not a multiple of any frame
-  while (const std::size_t n = p.Read(chunk)) all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  test::Bytes chunk(997);  // a prime, so no frame longer than one byte fills it exactly
+  while (const std::size_t n = p.Read(chunk)) {
+    EXPECT_EQ(n % fb, 0u) << "a read gives whole frames";
+    at += n / fb;
+    EXPECT_EQ(p.Position(), at) << "after a read";
+    all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  EXPECT_EQ(at, p.Frames()) << "where the reads end";
   return all;
 }
 
@@ -53,8 +64,22 @@
   return b;
 }
 
+// The panel state as convert describes it: a format and settings instead of the panel's header.
+Conversion ConversionOf(const test::PanelCase& state, std::uint32_t bits, std::uint64_t skip) {
+  const WaveFormat format{state.Pcm ? SampleEncoding::pcm : SampleEncoding::adpcm, static_cast<std::uint16_t>(state.Bits),
+                          static_cast<std::uint16_t>(state.Layout.Channels), 8000, {}};
+  return Conversion{format, bits, skip, {}, ContainerChoice::automatic};
+}
+
+// Whether the file's bytes begin with the source's header; false for a file shorter than it.
+bool StartsWithHeader(const PlaySource& p, const test::Bytes& written) {
+  const auto header = p.HeaderBytes();
+  return written.size() >= header.size() && std::equal(header.begin(), header.end(), written.begin());
+}
+
 // Opens a play source straight on the input and compares its format, its length, a full read and a
-// read after a seek with the file that convert makes from the same settings.
+// read after a seek with the file that convert makes from the same settings; then a source opened
+// from convert's description of the state, with that file's header too.
 TEST(PlaySourceTest, TheFramesAreWhatConvertWritesForEveryStateOffsetAndSkip) {
   test::Converted converted;
   // Several ADPCM blocks (1024 bytes each) and an odd tail.
@@ -84,6 +109,13 @@
           // need not match the file that is on disk by then.
           expected = Decoded((dir / "out" / "New_in.wav").string(), format);
         }
+        const auto described = PlaySource::Open(source, ConversionOf(state, bits, skip), error, detail);
+        ASSERT_TRUE(described) << detail;
+        // The Data call above left the file of these settings on disk.
+        EXPECT_TRUE(StartsWithHeader(*described, cli_test::ReadBytes((dir / "out" / "New_in.wav").string())))
+            << "the header convert writes";
+        EXPECT_EQ(described->Format(), format);
+        EXPECT_EQ(ReadAll(*described, 0), expected) << "opened from convert's description";
         EXPECT_EQ(play->Format(), format);
         ASSERT_EQ(play->Frames() * format.FrameBytes(), expected.size());
         EXPECT_EQ(ReadAll(*play, 0), expected);
@@ -99,24 +131,40 @@
 }
 
 TEST(PlaySourceTest, ALengthPlaysWhatTheShorterFileGivesAndNothingLeftIsRefused) {
-  test::Converted converted;
   const test::Bytes input = test::TestBytes(3000, 5);
   const MemoryByteSource source(input);
-  const test::PanelCase& state = test::kPanelStates[2];  // stereo 16 bit
-  const std::uint32_t skip = 7, length = 1001;
-  // Convert still applies the skip, so its input is the first 7 + 1001 = 1008 bytes; after the
-  // skip the same 1001 remain that the length allows the play source, which sees all 3000.
-  converted.SetInput(test::Bytes(input.begin(), input.begin() + skip + length));
-  PlayRequest request = RequestFor(state, 5, skip);
-  // The length counts input bytes after the skip. It does not include the skip itself, or the two
-  // sides would differ by 7 bytes.
-  request.Length = length;
+  const std::uint32_t skip = 7;
   PlayOpenError error{};
   std::string detail;
-  auto play = PlaySource::Open(source, request, error, detail);
-  ASSERT_TRUE(play);
-  EXPECT_EQ(ReadAll(*play, 0), converted.Data(state, 5, skip));
-
+  for (const test::PanelCase& state : test::kPanelStates) {
+    // 1001 bytes are less than one ADPCM block of 1024; 2500 are two blocks and a tail.
+    const std::uint32_t shorter = state.Pcm ? 1001 : 2500;
+    // 5000 is more than the 2993 bytes left after the skip, so it has to play all of them.
+    for (const std::uint32_t length : {shorter, std::uint32_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << state.Name << ", length " << length);
+      // Convert still applies the skip, so its input is the first skip + length bytes, as far as
+      // there are that many; the play source sees all 3000.
+      const std::size_t kept = std::min<std::size_t>(skip + length, input.size());
+      test::Converted converted;
+      converted.SetInput(test::Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(kept)));
+      const test::Bytes& expected = state.Pcm ? converted.Data(state, 5, skip) : converted.Decoded(state, 5, skip);
+      // The length counts input bytes after the skip. It does not include the skip itself, or the
+      // two sides would differ by 7 bytes.
+      PlayRequest request = RequestFor(state, 5, skip);
+      request.Length = length;
+      const auto play = PlaySource::Open(source, request, error, detail);
+      ASSERT_TRUE(play) << detail;
+      EXPECT_EQ(ReadAll(*play, 0), expected);
+      Conversion conversion = ConversionOf(state, 5, skip);
+      conversion.Length = length;
+      const auto described = PlaySource::Open(source, conversion, error, detail);
+      ASSERT_TRUE(described) << detail;
+      EXPECT_EQ(ReadAll(*described, 0), expected) << "opened from convert's description";
+    }
+  }
+
+  const test::PanelCase& state = test::kPanelStates[2];  // stereo 16 bit
+  PlayRequest request = RequestFor(state, 5, skip);
   // Zero is a real limit, not a sign for no limit: nothing is left to play, so Open returns null
   // with emptyData.
   request.Length = 0;
@@ -175,6 +223,11 @@
       {"mono u-law", {"--encoding", "ulaw", "--channels", "mono"}, {SampleEncoding::ulaw, 8, 1, 8000, {}}, {8000, 1, 8, PlayEncoding::ulaw, 0}, false},
       {"stereo A-law", {"--encoding", "alaw"}, {SampleEncoding::alaw, 8, 2, 8000, {}}, {8000, 2, 8, PlayEncoding::alaw, 0}, false},
       {"6 channels 16 bit", {"--channels", "6"}, {SampleEncoding::pcm, 16, 6, 8000, {}}, {8000, 6, 16, PlayEncoding::pcm, 0x3F}, false},
+      {"mono float", {"--encoding", "float", "--channels", "mono"}, {SampleEncoding::ieeeFloat, 32, 1, 8000, {}}, {8000, 1, 32, PlayEncoding::ieeeFloat, 0}, false},
+      {"3 channels 24 bit", {"--bits", "24", "--channels", "3"}, {SampleEncoding::pcm, 24, 3, 8000, {}}, {8000, 3, 24, PlayEncoding::pcm, ChannelMask(3)}, false},
+      {"7 channels u-law", {"--encoding", "ulaw", "--channels", "7"}, {SampleEncoding::ulaw, 8, 7, 8000, {}}, {8000, 7, 8, PlayEncoding::ulaw, ChannelMask(7)}, false},
+      {"16 channels 32 bit", {"--bits", "32", "--channels", "16"}, {SampleEncoding::pcm, 32, 16, 8000, {}}, {8000, 16, 32, PlayEncoding::pcm, ChannelMask(16)}, false},
+      {"mono double", {"--encoding", "float", "--bits", "64", "--channels", "mono"}, {SampleEncoding::ieeeFloat, 64, 1, 8000, {}}, {8000, 1, 32, PlayEncoding::ieeeFloat, 0}, true},
       {"stereo double", {"--encoding", "float", "--bits", "64"}, {SampleEncoding::ieeeFloat, 64, 2, 8000, {}}, {8000, 2, 32, PlayEncoding::ieeeFloat, 0}, true},
       {"5 channels double", {"--encoding", "float", "--bits", "64", "--channels", "5"}, {SampleEncoding::ieeeFloat, 64, 5, 8000, {}}, {8000, 5, 32, PlayEncoding::ieeeFloat, 0x37}, true},
   };
@@ -197,10 +250,9 @@
       ASSERT_TRUE(play) << detail;
       EXPECT_EQ(play->Format(), c.Played);
       const test::Bytes written = cli_test::ReadBytes(wav);
-      // The comparison below reads as many bytes from the file as the header has, so a shorter
-      // file must stop the test here.
-      ASSERT_GE(written.size(), play->HeaderBytes().size());
-      EXPECT_TRUE(std::equal(play->HeaderBytes().begin(), play->HeaderBytes().end(), written.begin())) << "the header convert writes";
+      // The bytes after the header are taken from the file below, so a file shorter than the
+      // header must stop the test here.
+      ASSERT_TRUE(StartsWithHeader(*play, written)) << "the header convert writes";
       // Formats played as they are must equal the file after its header, padding included.
       const test::Bytes expected =
           c.Decoded ? DecodedFloats(wav) : test::Bytes(written.begin() + static_cast<std::ptrdiff_t>(play->HeaderBytes().size()), written.end());
@@ -223,6 +275,16 @@
   EXPECT_FALSE(PlaySource::Open(source, Conversion{{SampleEncoding::ulaw, 16, 2, 8000, {}}, 0, 0, {}, ContainerChoice::automatic}, error, detail));
   EXPECT_EQ(error, PlayOpenError::undecodable);
   EXPECT_FALSE(detail.empty());
+  // The delay goes up to 16 bits and a format up to 16 channels; one more of either is refused.
+  // The error is reset each time, as the refusal before has left the same value in it.
+  error = PlayOpenError{};
+  EXPECT_FALSE(PlaySource::Open(source, Conversion{cases[0].Format, 17, 0, {}, ContainerChoice::automatic}, error, detail));
+  EXPECT_EQ(error, PlayOpenError::undecodable);
+  Conversion tooWide{cases[0].Format, 0, 0, {}, ContainerChoice::automatic};
+  tooWide.Format.Channels = kMaxWaveChannels + 1;
+  error = PlayOpenError{};
+  EXPECT_FALSE(PlaySource::Open(source, tooWide, error, detail));
+  EXPECT_EQ(error, PlayOpenError::undecodable);
 }
 
 // libsndfile's small reads come from a window the source reads ahead and
@@ -271,6 +333,7 @@
     const auto from = [&](std::uint64_t frame) {
       return test::Bytes(expected.begin() + static_cast<std::ptrdiff_t>(frame * fb), expected.end());
     };
+    EXPECT_EQ(play->Position(), 0u) << "as opened";
     test::Bytes all, piece;
     // Reads without a seek first, so a newly opened source must stand at frame 0. The sizes
     // alternate between 70001 and 999 bytes; n starts at 1 only to enter the loop, which ends
@@ -292,5 +355,73 @@
   }
 }
 
+// One source of each kind: the data chunk's own bytes, decoded ADPCM and decoded doubles. What a
+// full read gives is checked against convert above; here it is the model for the rest.
+TEST(PlaySourceTest, ASeekBeyondTheEndStopsThereAndTwoSourcesOverOneInputKeepTheirPlaces) {
+  const test::Bytes input = test::TestBytes(9001, 23);
+  const MemoryByteSource source(input);
+  const Conversion conversions[] = {
+      {{SampleEncoding::pcm, 24, 2, 8000, {}}, 5, 3, {}, ContainerChoice::automatic},
+      ConversionOf(test::kPanelStates[0], 5, 3),
+      {{SampleEncoding::ieeeFloat, 64, 2, 8000, {}}, 5, 3, {}, ContainerChoice::automatic},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(testing::Message() << EncodingName(c.Format.Encoding) << ", " << c.Format.Bits << " bit");
+    PlayOpenError error{};
+    std::string detail;
+    const auto play = PlaySource::Open(source, c, error, detail);
+    ASSERT_TRUE(play) << detail;
+    const auto other = PlaySource::Open(source, c, error, detail);
+    ASSERT_TRUE(other) << detail;
+    const test::Bytes whole = ReadAll(*play, 0);
+    const std::size_t fb = play->Format().FrameBytes();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(play->Frames() * fb, whole.size());
+    for (const std::uint64_t frame : {play->Frames(), play->Frames() + 1, play->Frames() * 2}) {
+      EXPECT_TRUE(ReadAll(*play, frame).empty()) << "after a seek to frame " << frame;
+      EXPECT_EQ(play->Position(), play->Frames());
+    }
+    // In turns: play gives single frames from the end backwards, other pieces from the start on.
+    test::Bytes all, one(fb), piece(40 * fb + 1);
+    for (std::uint64_t at = 0; at < play->Frames();) {
+      ASSERT_TRUE(play->Seek(play->Frames() - 1 - at));
+      ASSERT_EQ(play->Read(one), fb);
+      EXPECT_TRUE(std::equal(one.begin(), one.end(), whole.end() - static_cast<std::ptrdiff_t>((at + 1) * fb)));
+      const std::size_t n = other->Read(piece);
+      ASSERT_GE(n, fb);  // or the loop would not end
+      all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+      at += n / fb;
+      EXPECT_EQ(other->Position(), at);
+    }
+    EXPECT_TRUE(all == whole) << "read in turns with the other source";
+  }
+}
+
+// RF64 puts a chunk of 64-bit sizes into the header; what is played stays the same.
+TEST(PlaySourceTest, AnRf64HeaderLeavesTheFramesAsTheyAre) {
+  const test::Bytes input = test::TestBytes(2001, 29);
+  const MemoryByteSource source(input);
+  const auto id = [](const PlaySource& p) {
+    const auto header = p.HeaderBytes();
+    return std::string(header.begin(), header.begin() + 4);
+  };
+  for (const WaveFormat& format : {WaveFormat{SampleEncoding::pcm, 24, 1, 8000, {}}, WaveFormat{SampleEncoding::alaw, 8, 2, 8000, {}}}) {
+    SCOPED_TRACE(testing::Message() << EncodingName(format.Encoding));
+    PlayOpenError error{};
+    std::string detail;
+    const auto riff = PlaySource::Open(source, Conversion{format, 11, 3, {}, ContainerChoice::automatic}, error, detail);
+    ASSERT_TRUE(riff) << detail;
+    const auto rf64 = PlaySource::Open(source, Conversion{format, 11, 3, {}, ContainerChoice::always}, error, detail);
+    ASSERT_TRUE(rf64) << detail;
+    EXPECT_EQ(id(*riff), "RIFF");
+    EXPECT_EQ(id(*rf64), "RF64");
+    EXPECT_EQ(rf64->HeaderBytes().size(), riff->HeaderBytes().size() + kDs64ChunkBytes);
+    EXPECT_EQ(rf64->Format(), riff->Format());
+    EXPECT_EQ(rf64->Frames(), riff->Frames());
+    EXPECT_EQ(ReadAll(*rf64, 0), ReadAll(*riff, 0));
+    EXPECT_EQ(ReadAll(*rf64, 100), ReadAll(*riff, 100)) << "after a seek to frame 100";
+  }
+}
+
 }  // namespace
 }  // namespace sonalt::preview
